The load generator measures each relay's CPU use over the deliveries from several separate readings: total CPU time, time on a core, and time spent waiting for a core. Those readings sit in parallel lists filled by two identical loops. The last two are an unnamed pair, so the report subtracts `.first` and `.second`, and nothing says which is which. It is easy to swap the two or mismatch a list there without noticing. Please make one CPU reading of a process a single thing with named figures, used for the relays and for the generator itself. The printed report must stay exactly as it is.

The report at the end says how much CPU each relay used while the deliveries ran, and how long its threads were on a core or waiting for one. Each figure is a difference between a reading taken before the deliveries and one taken after them. That idea is simple, but the present code spreads it over four vectors: `cpuBefore`, `schedBefore`, `cpuAfter` and `schedAfter`. All four are indexed by the same `p` as `pids`, and only the order of the `push_back` calls keeps them in step.

The cause is that no type stands for one reading. `cpuSeconds` returns a plain `double`, and `runAndWait` returns a `std::pair<double, double>`, so the caller has to keep the two side by side. The same loop over `pids` is therefore written out twice, differing only in the vector names. The meaning of the pair is also lost by the time it is printed: `schedAfter[p].first - schedBefore[p].first` only makes sense to someone who has gone back to `return {run, wait}`. Swapping `.first` and `.second` there would compile and print plausible numbers.

I want a small struct, `CpuTimes`, with the members `used`, `onCore` and `waiting`, all in seconds. `runAndWait` becomes `cpuTimes`, which fills `used` from `cpuSeconds` and then sums the schedstat figures into the other two members. Every use of the old pair is in the before and after readings, so I can replace the function rather than keep both forms. `cpuSeconds` stays as a function of its own, because it does a separate job and `cpuTimes` simply calls it.

The subtraction belongs with the type. An `operator-` on two `CpuTimes` values takes the difference member by member, so the report asks for `relaysAfter[p] - relaysBefore[p]` once and then reads named members. I considered a named function for this, but a difference of two readings is plain subtraction, and the operator keeps the order of the operands obvious. The repeated loop becomes `cpuTimesOf`, which returns one reading per pid in the order of `pids`. The report still indexes by `p`, so that order matters.

Another option is one record per relay that holds its pid, its memory readings and its CPU readings together. That would remove the remaining index too, but it would also change how the pids are held and how the memory figures are taken, and those have a different shape. The RSS growth printed just before the first CPU reading is one subtraction of one named quantity, so it does not suffer from the unnamed pair. I prefer to keep this to the CPU readings, where both the duplication and the risk of mixing figures up are found.

An example shows that the numbers hold. Suppose a relay reads 12.40 s of CPU before the deliveries and 20.40 s after, with pairs of 12.10 and 0.30 before and 19.90 and 0.80 after. Today `cpu` is 8.00, and the pair differences are 7.8 on a core and 0.5 waiting. With `got` at 400,000 frames, the first line prints 20.0 ms per 1,000 frames. Under the new code `spent` is {8.00, 7.8, 0.5}, the same formula runs on `spent.used`, and the same 20.0 comes out. The subtractions have the same operands in the same order, so rounding does not change either.

The edge cases keep their results as well. If `got` is 0, the per-frame figure is still -1.0, because that condition stays where it is. If no pids are given, `cpuTimesOf` returns an empty vector and the report loop prints nothing for relays, just as with the empty vectors today. The schedstat sums still start from zero, now through the default member values, so a process with no readable threads gives 0.0 for both differences, as before.

The generator's own reading also goes through `cpuTimes`. This means it now takes `used` for itself as well, although its line prints only `onCore` and `waiting`. That is one extra call to `cpuSeconds` at each end of the deliveries, which is negligible next to a walk over the process's threads. A separate two-member type would avoid the call, but it would bring back the split I am trying to remove. The difference can be taken as soon as the second reading is made, so a single `selfSpent` is enough for the report.

The order and timing of the readings matter, because they mark the interval being reported. For each relay the total CPU time is still read first and the thread figures after it, pid by pid, and the generator still reads itself after the relays. `span` is still taken right after the second set of readings, so the length printed beside the relay figures covers the same interval.

This is a benchmark program, so a check on it would best work on the values rather than on a live run. It should pin that subtracting two `CpuTimes` with three distinct differences puts each one in its own member, which is exactly the mistake the pair allowed. It should also pin that `cpuTimesOf` returns as many readings as there are pids, including none. The format strings stay character for character, so anything that reads the printed report keeps working.

@@ -493,9 +493,23 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
-// Seconds a process's threads were on a core and runnable but waiting for one (schedstat).
-std::pair<double, double> runAndWait(int pid) {
-    double run = 0, wait = 0;
+// CPU figures of one process, in seconds. The difference of two readings is what the process took
+// in the time between them.
+struct CpuTimes {
+    double used = 0;    // user + system
+    double onCore = 0;  // its threads were on a core
+    double waiting = 0; // its threads were runnable but waiting for a core
+};
+
+CpuTimes operator-(const CpuTimes& after, const CpuTimes& before) {
+    return {after.used - before.used, after.onCore - before.onCore, after.waiting - before.waiting};
+}
+
+// The figures as of now: used as cpuSeconds gives it, the other two summed over the threads'
+// schedstat.
+CpuTimes cpuTimes(int pid) {
+    CpuTimes times;
+    times.used = cpuSeconds(pid);
     std::error_code ec;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
@@ -504,11 +518,19 @@
         std::ifstream f(task.path() / "schedstat");
         long long r = 0, w = 0;
         if (f >> r >> w) {
-            run += double(r) / 1e9;
-            wait += double(w) / 1e9;
-        }
-    }
-    return {run, wait};
+            times.onCore += double(r) / 1e9;
+            times.waiting += double(w) / 1e9;
+        }
+    }
+    return times;
+}
+
+// One reading per process, in the order of pids.
+std::vector<CpuTimes> cpuTimesOf(const std::vector<int>& pids) {
+    std::vector<CpuTimes> out;
+    for (int pid : pids)
+        out.push_back(cpuTimes(pid));
+    return out;
 }
 
 double percentile(std::vector<float>& v, double p) {
@@ -634,15 +656,10 @@
         std::printf("  relay pid %d: %.2f kB per connection (%d connections)\n", pids[p],
                     double(rssFull[p] - rssIdle[p]) / here, here);
     }
-    std::vector<double> cpuBefore;
-    std::vector<std::pair<double, double>> schedBefore;
-    for (int pid : pids) {
-        cpuBefore.push_back(cpuSeconds(pid));
-        schedBefore.push_back(runAndWait(pid));
-    }
+    const std::vector<CpuTimes> relaysBefore = cpuTimesOf(pids);
     // The generator's own threads, to show whether it was itself short of CPU during the
     // deliveries.
-    const auto selfBefore = runAndWait(int(getpid()));
+    const CpuTimes selfBefore = cpuTimes(int(getpid()));
 
     // Deliveries: frames/s over two desktops per seller.
     Sender sender;
@@ -681,13 +698,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A last pause so repeats and late frames still count.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> cpuAfter;
-    std::vector<std::pair<double, double>> schedAfter;
-    for (int pid : pids) {
-        cpuAfter.push_back(cpuSeconds(pid));
-        schedAfter.push_back(runAndWait(pid));
-    }
-    const auto selfAfter = runAndWait(int(getpid()));
+    const std::vector<CpuTimes> relaysAfter = cpuTimesOf(pids);
+    const CpuTimes selfSpent = cpuTimes(int(getpid())) - selfBefore;
     const double span = double(nowUs() - sender.startUs) / 1e6;
     // Set before the loops stop, so a desktop resumed during shutdown does not reconnect.
     shared.stopping = true;
@@ -738,18 +750,17 @@
     std::printf("latency ms: p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", percentile(all, 0.5),
                 percentile(all, 0.9), percentile(all, 0.99), percentile(all, 0.999), percentile(all, 1.0));
     for (std::size_t p = 0; p < pids.size(); ++p) {
-        const double cpu = cpuAfter[p] - cpuBefore[p];
+        const CpuTimes spent = relaysAfter[p] - relaysBefore[p];
         std::printf("  relay pid %d: CPU %.2f s over the deliveries: %.1f ms per 1,000 frames received\n",
-                    pids[p], cpu, got ? cpu * 1000.0 / (double(got) / 1000.0) : -1.0);
+                    pids[p], spent.used, got ? spent.used * 1000.0 / (double(got) / 1000.0) : -1.0);
         std::printf(
             "  relay pid %d over the %.1f s of deliveries: on a core %.1f s, runnable and waiting for "
             "one %.1f s\n",
-            pids[p], span, schedAfter[p].first - schedBefore[p].first,
-            schedAfter[p].second - schedBefore[p].second);
+            pids[p], span, spent.onCore, spent.waiting);
     }
     std::printf(
         "load generator over the deliveries: on a core %.1f s, waiting for one %.1f s (all threads)\n",
-        selfAfter.first - selfBefore.first, selfAfter.second - selfBefore.second);
+        selfSpent.onCore, selfSpent.waiting);
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("load generator CPU over the whole run: %.2f s user, %.2f s system\n",
